The Area time chart on the HTML page gives each hour's QSOs in a plain SUM row, so finding a band's best hour means reading across every hour of every day. The best hour of the HF bands combined appears nowhere in the chart, because each table holds one band, yet this is the rate an operator asks about first. Highlight the busiest hour in each band's SUM row and state it in words with day, UTC hour and QSOs. Also state the busiest hour of the HF bands together, with each contributing band's share. When hours tie, choose the earliest on the page.

The SUM row is where the hourly rate of a band stands today. For each day and column, `appendSumRow` writes a bare `<td>`, the count from `slotRangeAt` over slots 1 to `kUnknownState`, and `</td>`. Every hour gets the same markup, so a two-day log gives 48 similar numbers, and nothing tells the eye which one is the largest. The tables also sit in a box that scrolls sideways, so part of that row can be off the screen while the reader compares.

The second gap is bigger. The section writes one table per HF band and never adds the bands up by hour. An operator who changes bands within an hour has to add the same column of several tables by hand to learn the best hour of the contest, and has to repeat that for every likely column.

The colour scale does not help with either question. The comment beside `appendSumRow`'s count explains that a SUM cell can exceed the area cells above it, with 99 QSOs of W1 and one of the unknown slot giving 100. The darkest or brightest area cell therefore need not stand in the busiest hour. The search has to use the same figure that the SUM row prints, with the unknown slot included.

I start from that shared figure. `hourTotal` returns the QSOs of one hour over an inclusive range of bands, summed over slots 1 to `kUnknownState`. `appendSumRow` calls it with the same band at both ends, which gives exactly the number it prints today. Because the SUM row and the search use one function, the highlighted number and the number in the sentence cannot drift apart.

`busiestHour` then walks the days and, within each day, the columns, and it turns a column into an hour through `columnHour` as the SUM row does. I could loop over hours 0 to 23 instead, since the order does not change a maximum, but it does decide which of two equal hours is found first. With start hour 22, the columns of a day run 22, 23, 0, 1 and so on, and a loop from 0 would prefer a cell further to the right. Walking the columns and replacing the peak only on a strictly larger count gives the leftmost of equal hours in the earliest day.

Take a log with start hour 22 where, on day 1, 14 MHz has 52 QSOs in hour 23 and 52 in hour 1, and 7 MHz has 10 and 33 in the same hours, with every other hour lower. Today the 14 MHz SUM row shows `<td>52</td>` twice and says no more. With the change, the cell for hour 23 becomes `<td><mark>52</mark></td>`, the cell for hour 1 stays `<td>52</td>`, and below the table stands "Busiest hour on 14 MHz: Day 1, 23 UTC, 52 QSOs."

The same log shows why the combined figure needs its own search. Hour 23 holds 62 QSOs on the two bands and hour 1 holds 85, so the best hour overall is not the one named for 14 MHz. Below its legend, the section now says "Busiest hour on the HF bands together: Day 1, 1 UTC, 85 QSOs (33 on 7 MHz, 52 on 14 MHz)." Taking the largest of the per-band peaks would give 52 in hour 23, which is wrong in both the hour and the count.

The shares in brackets cost one more loop over the HF bands, and they answer the obvious next question of where those QSOs came from. Bands with no QSOs in that hour are skipped, so the brackets do not fill up with zeros. When a log has a single HF band, this sentence repeats what the band's own sentence says. I accept that repetition, because a special case would make the line below the legend appear and disappear for little gain.

For the highlight I use `<mark>` inside the cell. A new class would need a rule in the page's stylesheet, which is not this code's to write, while browsers already draw `<mark>` with a visible background. Bold text is the other candidate, but the footer may already be bold, and then the cell would not stand out. The SUM row carries no shading, so a coloured background there does not collide with the heatmap's scale. How the default colours look against the page's theme still has to be checked in a browser.

The per-band sentence goes after the closing `</div>`, outside the scrolling box, so a reader on a narrow screen sees it without moving the table. Adding it to the caption would keep it closer to the band's name, but the caption belongs to the table and can scroll with it. The sentence names its band, so it reads correctly on its own between two tables.

An empty result needs care, because `PeakHour` starts with day 0, which is no day of the cube. `writeHtmlTimeChart` skips a band whose `bandTotal` is 0 before it reaches any of this, and `bandTotal` covers every contest day with the unknown slot included. A band that is written therefore has at least one hour above 0, and `busiestHour` returns a real day for it. The combined sentence is written together with the legend at the first such band, so its peak is real too and its brackets hold at least one share. A log without HF QSOs still gets only the "No QSOs on the HF bands." sentence.

Records whose hour does not parse do not disturb this either. The tally gives a line without a valid hour no cell in the cube, so it is missing from the SUM row and from the new sentences alike. The day keeps its meaning from the table: hour 1 after a 22 UTC start is still Day 1, which matches the column the reader finds it in.

The extra work is small. Each search visits at most three days of 24 hours, once for every written band and once for the HF bands together. The added text is one sentence per band, one sentence for the section and one pair of `<mark>` tags per table, which hardly matters to the size of the page. The numbers in the SUM row and its total cell do not change.

A test should pin down the tie with a start hour other than 0, as in the example, because that is where an hour-ordered search would give a different answer. It should also cover a log whose combined peak falls in an hour that is not the peak of its strongest band, a peak that holds QSOs of the unknown slot, a peak of one QSO that reads "1 QSO", and a log without HF QSOs that shows no busiest hour at all. Each written table should contain exactly one `<mark>`, and the number inside it should equal the one in the sentence below.

@@ -3,11 +3,14 @@
  * cube finds the largest area cell, which sets the colour scale for all the tables; the head, the
  * area rows and the SUM row are then appended in page order. Head and rows turn a column number
  * into an hour through the same columnHour call, so they must be given the same start hour, or
- * counts would stand under the wrong hours.
+ * counts would stand under the wrong hours. The busiest hours, of each band and of the HF bands
+ * together, are searched for in that column order too, so that of equal hours the first one on the
+ * page is named.
  */
 #include "report/html_time_chart.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/area_time_chart.h"
 #include "report/count_scale.h"
@@ -35,6 +38,38 @@
     }
   }
   return largest;
+}
+
+// An hour column of the tables and the QSOs made in it.
+struct PeakHour {
+  int day = 0;  // from 1 on; 0 when no hour has QSOs
+  int hour = 0;
+  Count count = 0;
+};
+
+// Returns the QSOs of one hour on the bands `first`..`last`. The unknown slot counts too, so the
+// hours of a band add up to its total.
+Count hourTotal(const Tally& tally, int day, int hour, BandIndex first,
+                BandIndex last) {
+  Count total = 0;
+  for (BandIndex b = first; b <= last; ++b)
+    total += slotRangeAt(tally.cube, day, hour, b, 1, kUnknownState);
+  return total;
+}
+
+// Returns the hour with the most QSOs on the bands `first`..`last`. The columns are searched from
+// left to right and only a larger count replaces the one found, so the first of equal hours stays.
+PeakHour busiestHour(const Tally& tally, int startHour, BandIndex first,
+                     BandIndex last) {
+  PeakHour peak;
+  for (int d = 1; d <= tally.contestDay; ++d) {
+    for (int j = 0; j < kHoursPerDay; ++j) {
+      const int hour = columnHour(startHour, j);
+      const Count count = hourTotal(tally, d, hour, first, last);
+      if (count > peak.count) peak = {d, hour, count};
+    }
+  }
+  return peak;
 }
 
 // The column groups must add up to the cells of a row: one for the area, 24 for each day and one
@@ -97,23 +132,57 @@
 }
 
 // The SUM row counts every slot, the unknown one included, as the text
-// chart's SUM row does.
+// chart's SUM row does. The cell of `peak` is highlighted; as the row has no
+// shading, the highlight is not taken for a step of the colour scale.
 void appendSumRow(std::string& out, const Tally& tally, BandIndex band,
-                  int startHour) {
+                  int startHour, const PeakHour& peak) {
   out.append("<tfoot><tr><th>SUM</th>");
   for (int d = 1; d <= tally.contestDay; ++d) {
     for (int j = 0; j < kHoursPerDay; ++j) {
-      out.append("<td>");
+      const int hour = columnHour(startHour, j);
+      const bool isPeak = d == peak.day && hour == peak.hour;
+      out.append(isPeak ? "<td><mark>" : "<td>");
       // A SUM cell can be more than the area cells above it: 99 QSOs of W1 and one with the
       // unknown slot give 100.
-      formatInt(out, slotRangeAt(tally.cube, d, columnHour(startHour, j), band,
-                                 1, kUnknownState));
-      out.append("</td>");
+      formatInt(out, hourTotal(tally, d, hour, band, band));
+      out.append(isPeak ? "</mark></td>" : "</td>");
     }
   }
   out.append("<td class=\"sum\">");
   formatInt(out, bandTotal(tally, band));
   out.append("</td></tr></tfoot>\n");
+}
+
+// Appends `peak` in words, without a full stop: "Busiest hour on 14 MHz: Day 1, 23 UTC, 52 QSOs".
+void appendPeakHour(std::string& out, std::string_view where,
+                    const PeakHour& peak) {
+  out.append("Busiest hour on ");
+  out.append(where);
+  out.append(": Day ");
+  formatInt(out, peak.day);
+  out.append(", ");
+  formatInt(out, peak.hour);
+  out.append(" UTC, ");
+  appendQsos(out, peak.count);
+}
+
+// Appends the busiest hour of the HF bands together, which no table shows, and the QSOs that each
+// band gave to it. At least one HF band must have QSOs.
+void appendHfPeakHour(std::string& out, const Tally& tally, int startHour) {
+  const PeakHour peak = busiestHour(tally, startHour, 0, kHfBandCount - 1);
+  out.append("<p>");
+  appendPeakHour(out, "the HF bands together", peak);
+  const char* separator = " (";
+  for (BandIndex b = 0; b < kHfBandCount; ++b) {
+    const Count count = hourTotal(tally, peak.day, peak.hour, b, b);
+    if (count == 0) continue;
+    out.append(separator);
+    formatInt(out, count);
+    out.append(" on ");
+    out.append(bandName(b));
+    separator = ", ";
+  }
+  out.append(").</p>\n");
 }
 
 }  // namespace
@@ -127,9 +196,12 @@
   bool anyBand = false;
   for (BandIndex b = 0; b < kHfBandCount; ++b) {
     if (bandTotal(tally, b) == 0) continue;
-    // The legend waits for the first band that is written, so a log without HF QSOs gets the
-    // sentence below and no legend.
-    if (!anyBand) appendLegend(out, scale, "QSOs in the hour");
+    // The legend and the busiest hour of the bands together wait for the first band that is
+    // written, so a log without HF QSOs gets the sentence below and neither of them.
+    if (!anyBand) {
+      appendLegend(out, scale, "QSOs in the hour");
+      appendHfPeakHour(out, tally, startHour);
+    }
     anyBand = true;
     // A heatmap wider than the screen scrolls in its box, which takes the
     // keyboard's focus for it.
@@ -149,8 +221,12 @@
     for (const Area& area : kAreaTable)
       appendAreaRow(out, tally, area, b, startHour, scale);
     out.append("</tbody>\n");
-    appendSumRow(out, tally, b, startHour);
-    out.append("</table>\n</div>\n");
+    const PeakHour peak = busiestHour(tally, startHour, b, b);
+    appendSumRow(out, tally, b, startHour, peak);
+    // The sentence stands outside the box, so it does not scroll away.
+    out.append("</table>\n</div>\n<p>");
+    appendPeakHour(out, bandName(b), peak);
+    out.append(".</p>\n");
   }
   if (!anyBand) out.append("<p>No QSOs on the HF bands.</p>\n");
   out.append("</section>\n");
